TRaster allows callers to draw past the edges of the picture, but LineTo, FrameRect and Ellipse still step through the pixels that lie outside it. FillRect and Draw already limit themselves to the visible part. A line, frame or disc that reaches far beyond the picture therefore costs as much as if all of it showed, which rules out drawing zoomed or shifted geometry. Please let these three support such shapes at a cost that follows the picture's size. The resulting pixels must stay exactly as they are today, including the dot pattern and the two-pixel pen.

The header promises that pixels outside the picture are clipped and that callers may draw past the edges. The result is correct today, but the cost is not bounded. LineTo runs its Bresenham loop from the pen position to the end point and hands every point to Plot, wherever it lies. Its comment justifies this by saying that lines are at most a few hundred pixels long. FrameRect loops from left to right and from top to bottom, and Ellipse tests every pixel of its box, so both also pay for pixels that SetPixel then drops.

Callers do use this freedom. The map drawing calls LineTo(x - 360, y) as well as LineTo(x, y), which is probably a second copy of a track shifted by one map width, so part of that work falls off the picture. This is cheap at the present scale. It stops being cheap once someone draws geometry computed for a larger scale than the picture, where most of a shape can lie outside.

FrameRect and Ellipse are simple. Both visit pixels independently of each other, so I can intersect the loop ranges with 0 to Width and 0 to Height. Inside Ellipse the test still measures against left, top, w and h of the full box, so the shape does not change when the range shrinks. In FrameRect a side that lies outside the picture still goes through SetPixel, which rejects it.

LineTo needs more care, because its state depends on the path already walked. The obvious shortcut is to cut the segment at the picture's border and run Bresenham between the cut points. I reject that: the cut points have to be rounded, the new segment has a slightly different slope, and some visible pixels would move by one. The dot pattern would also restart at the border. Instead I keep the original segment and work out the exact state of the loop at the first pixel that can show.

That state has a closed form. The loop advances the longer axis on every iteration, so a line takes steps = max(dx, -dy) iterations. After n iterations, an axis that covers span pixels in total has advanced by (2 * n * span + steps) / (2 * steps), rounded down. The ties agree as well, because the comparisons e2 >= dy and e2 <= dx both include equality, which corresponds to rounding halves up. The error term after ax steps in x and ay steps in y is (ay + 1) * dx + (ax + 1) * dy, which is the present starting value dx + dy when both are zero.

Since the advance never decreases, the visible pixels on each axis form one continuous range, and inverting the formula gives its first and last pixel. Intersecting the ranges of the two axes leaves one range to walk. The limits have to be 0 to Width and 0 to Height with both ends included. A pen of width 2 paints the pixel at x - 1 as well as x, so a point at x = Width still colours the last column. With a one-pixel pen that extra point is simply clipped in SetPixel.

Take a picture 100 wide and 50 high, with the pen at (-300, 10) and a call to LineTo(300, 40). Here dx is 600 and dy is -30, so the present loop runs 600 times. With the new range, x enters the picture at pixel 300 and passes the limit at pixel 401, while y stays in range throughout, so the loop runs 101 times. It starts at (0, 25), because (2 * 300 * 30 + 600) / 1200 rounds down to 15, and its error term is 16 * 600 - 301 * 30 = 570. These are the values that the present loop holds after 300 iterations.

The dotted pen takes its phase from the step number, so step has to start at the index of the first walked pixel and not at zero. In the example it starts at 300, and 300 / 3 is 100, which is even, so the pixel is lit just as it is today. The comment above Plot should say that skipped pixels are counted too, because otherwise a reader might assume that step counts calls.

A few cases deserve attention. A zero-length line would divide by zero in the closed form, so LineTo returns at once when the end point equals the pen position; nothing is drawn today either, and the pen is already there. A horizontal or vertical line has a span of zero on one axis, and the offset comparisons settle that case before any division. A line wholly to the left of the picture, such as (-60, 20) to (-50, 22), gets an empty range, and the loop does not run.

The closed form multiplies two lengths, so I use int64_t for it and for the error term. This holds for lines up to the largest int in length, whereas 2 * err in int can overflow at about half of that. I leave the arithmetic in Ellipse alone. It multiplies four lengths in long long, so it still sets a limit for boxes with sides of several tens of thousands, but a box from (-1000, -1000) to (1000, 1000) is well within it. On the picture above, such a disc now tests 5,000 pixels where it used to visit 4,000,000.

A test should compare pictures, not timings. The strongest check draws the same line on a small picture and on a large one with shifted coordinates, then compares the overlapping area. It should cover all eight directions, slopes that produce exact ties, both pen widths and the dotted style, with lines that cross the picture, end inside it, start inside it or miss it. Lines along x = Width and y = Height with the two-pixel pen deserve their own cases. Frames and discs can be compared in the same way.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// How far pixel n of a line lies along one axis, when the line covers `span`
+// on that axis in `steps` pixels. Halves round up, as in LineTo's error term.
+int64_t Advance(int64_t n, int64_t span, int64_t steps) { return (2 * n * span + steps) / (2 * steps); }
+
+// The first pixel of such a line that lies at least `offset` along the axis,
+// or `steps` when there is none: the inverse of Advance.
+int64_t FirstAt(int64_t offset, int64_t span, int64_t steps) {
+  if (offset <= 0) return 0;
+  if (offset > span) return steps;
+  return ((2 * offset - 1) * steps + 2 * span - 1) / (2 * span);
+}
+
+// Narrows the pixels [first, last) of a line to those between 0 and limit,
+// both included, on one axis.
+void ClipAxis(int64_t from, int64_t to, int64_t limit, int64_t steps, int64_t& first, int64_t& last) {
+  const int64_t span = std::abs(to - from);
+  const int64_t enter = to >= from ? -from : from - limit;
+  const int64_t leave = to >= from ? limit + 1 - from : from + 1;
+  first = std::max(first, FirstAt(enter, span, steps));
+  last = std::min(last, FirstAt(leave, span, steps));
+}
+
+}  // namespace
 
 void TRgbImage::Resize(int w, int h, TRgb fill) {
   Width = std::max(w, 0);
@@ -23,7 +49,8 @@
   for (int y = 1; y < Height; ++y) std::memcpy(first + y * stride, first, stride);
 }
 
-// step counts the pixels along the line: the dotted pen lights three, skips three.
+// step counts the pixels from the start of the line, those passed over off
+// the picture included: the dotted pen lights three, skips three.
 void TRaster::Plot(int x, int y, int step) {
   if (Pen.Style == TPenStyle::Dot && (step / 3) % 2 != 0) return;
   if (Pen.Width >= 2) {
@@ -37,15 +64,23 @@
 }
 
 void TRaster::LineTo(int x1, int y1) {
-  // Bresenham; lines are short (at most a few hundred pixels), so points
-  // off the picture are simply walked and clipped in Plot.
-  int x = PenX, y = PenY;
-  const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-  int err = dx + dy, step = 0;
-  while (x != x1 || y != y1) {
+  // Bresenham, walked only from the first to the last pixel that can touch
+  // the picture. The wide pen at x = Width still paints column Width - 1,
+  // so the limits are inclusive; Plot clips the rest.
+  if (x1 == PenX && y1 == PenY) return;
+  const int64_t dx = std::abs(int64_t(x1) - PenX), dy = -std::abs(int64_t(y1) - PenY);
+  const int sx = PenX < x1 ? 1 : -1, sy = PenY < y1 ? 1 : -1;
+  const int64_t steps = std::max(dx, -dy);
+  int64_t first = 0, last = steps;
+  ClipAxis(PenX, x1, Image_.Width, steps, first, last);
+  ClipAxis(PenY, y1, Image_.Height, steps, first, last);
+  // The state a walk from the pen position would have at pixel `first`.
+  const int64_t ax = Advance(first, dx, steps), ay = Advance(first, -dy, steps);
+  int x = int(PenX + sx * ax), y = int(PenY + sy * ay), step = int(first);
+  int64_t err = (ay + 1) * dx + (ax + 1) * dy;
+  while (step < last) {
     Plot(x, y, step++);
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, x += sx;
     if (e2 <= dx) err += dx, y += sy;
   }
@@ -54,8 +89,12 @@
 
 void TRaster::FrameRect(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  for (int x = left; x < right; ++x) Image_.SetPixel(x, top, Pen.Color), Image_.SetPixel(x, bottom - 1, Pen.Color);
-  for (int y = top; y < bottom; ++y) Image_.SetPixel(left, y, Pen.Color), Image_.SetPixel(right - 1, y, Pen.Color);
+  // Only the stretch over the picture is walked; SetPixel drops a side that
+  // lies off it.
+  const int x0 = std::max(left, 0), x1 = std::min(right, Image_.Width);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, Image_.Height);
+  for (int x = x0; x < x1; ++x) Image_.SetPixel(x, top, Pen.Color), Image_.SetPixel(x, bottom - 1, Pen.Color);
+  for (int y = y0; y < y1; ++y) Image_.SetPixel(left, y, Pen.Color), Image_.SetPixel(right - 1, y, Pen.Color);
 }
 
 void TRaster::FillRect(int left, int top, int right, int bottom, TRgb c) {
@@ -79,8 +118,11 @@
     const long long ex = 2 * (px - left) + 1 - w, ey = 2 * (py - top) + 1 - h;
     return ex * ex * b * b + ey * ey * a * a <= a * a * b * b;
   };
-  for (int py = top; py < bottom; ++py)
-    for (int px = left; px < right; ++px) {
+  // Measured against the whole box, but only for pixels on the picture.
+  const int x0 = std::max(left, 0), x1 = std::min(right, Image_.Width);
+  const int y0 = std::max(top, 0), y1 = std::min(bottom, Image_.Height);
+  for (int py = y0; py < y1; ++py)
+    for (int px = x0; px < x1; ++px) {
       if (!inside(px, py, 0)) continue;
       Image_.SetPixel(px, py, inside(px, py, 1) ? fill : Pen.Color);
     }
